The chart test for the best curve of each mode counts the curves but does not check whose they are. A page that draws a mode's lower-ranked candidate would still pass that count. Have the tests pin down which candidate's curve is drawn for each mode, including when mode 2's best candidate comes before its weaker one, so that a misleading chart is caught.

The present check walks through the page, increments `curves` for each `<polyline` and expects `curves` to be 3. The comparison of `Render()` with `svg` after it only shows that the same input gives the same page. Neither looks at a curve's points. A renderer that picks the wrong candidate for a mode still draws one polyline for that mode, so the count stays at 3 and the second rendering is just as wrong as the first.

Mode 2 shows the gap best, because two candidates compete for it. The stronger one has spam at 90, 80 and 70 against ham at 10, 30 and 50, so it catches all the spam before it loses any ham. Its curve is 90.0,652.0 90.0,565.3 90.0,478.7 90.0,392.0 803.4,392.0 864.3,392.0 900.0,392.0. The weaker one has spam at 90, 60 and 45, and its curve turns right at 478.7: 90.0,652.0 90.0,565.3 90.0,478.7 803.4,478.7 803.4,392.0 864.3,392.0 900.0,392.0. Today either curve gives a count of 3 and passes. With the points compared, the first passes and the second fails, and the failure prints both strings.

I keep the count, since it still catches a surplus curve, and compare the whole `points` text of modes 0, 1 and 2. A small helper, `CurvePoints`, cuts that text out by the curve's id. Checking each string with `Holds` would also work, but a failure would then say only that something is false, whereas `EXPECT_EQ` shows the points that were drawn. When a curve is missing, the helper returns an empty string, which differs from every expected value, so that case fails as well. Checking only the ids would not be enough, because the wrong candidate of mode 2 would carry the same id.

The expected numbers follow from the axes. Ham lost is logarithmic, with four decades between x 90 and x 900, so a third of the ham lies at 803.4 and two thirds at 864.3. Spam caught runs from y 652 up to y 392, so a third lies at 565.3 and two thirds at 478.7. `RocCurve` gives one point per distinct percentage after the starting point, so six distinct scores make seven points. One decimal is coarse enough that none of these values sits near a rounding boundary.

One fixed order of candidates is not enough. If the stronger candidate of mode 2 is always the later one, a renderer that simply keeps the last candidate of each mode passes even the exact comparison. A second test therefore swaps the spam scores of the two, so that the earlier candidate is the best, and expects the same strong curve. Swapping the `spam` vectors through their own member needs no further header, and it suffices because both candidates have the same ham scores. `RenderChartSvg` itself does not change.

@@ -60,6 +60,16 @@
   }
 }
 
+// The points of the curve of a mode, as the page writes them; empty when the
+// page has no such curve.
+std::string CurvePoints(const std::string& svg, int mode) {
+  const std::string opening = "id=\"curve-mode-" + std::to_string(mode) + "\" points=\"";
+  const size_t at = svg.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t start = at + opening.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
 bool Holds(const std::string& svg, const std::string& text) {
   return svg.find(text) != std::string::npos;
 }
@@ -83,7 +93,24 @@
     ++curves;
   }
   EXPECT_EQ(curves, 3u);
+  // A third of the ham lost is x 803.4, two thirds x 864.3; a third of the
+  // spam caught is y 565.3, two thirds y 478.7.
+  EXPECT_EQ(CurvePoints(svg, 0),
+            "90.0,652.0 90.0,565.3 803.4,565.3 803.4,478.7 864.3,478.7 864.3,392.0 900.0,392.0");
+  EXPECT_EQ(CurvePoints(svg, 1),
+            "90.0,652.0 90.0,565.3 90.0,478.7 803.4,478.7 864.3,478.7 864.3,392.0 900.0,392.0");
+  // Spam at 90, 80 and 70 (rank 1), not at 90, 60 and 45 (rank 2).
+  EXPECT_EQ(CurvePoints(svg, 2),
+            "90.0,652.0 90.0,565.3 90.0,478.7 90.0,392.0 803.4,392.0 864.3,392.0 900.0,392.0");
   EXPECT_EQ(Render(), svg);
+}
+
+// The rank chooses the curve, not the place among the candidates: here the
+// earlier candidate of mode 2 is the better one (the ham of both is the same).
+TEST_F(ChartTest, DrawsTheBestCurveOfAModeWhenItsCandidateComesFirst) {
+  scores_[2].spam.swap(scores_[3].spam);
+  EXPECT_EQ(CurvePoints(Render(), 2),
+            "90.0,652.0 90.0,565.3 90.0,478.7 90.0,392.0 803.4,392.0 864.3,392.0 900.0,392.0");
 }
 
 TEST_F(ChartTest, ShowsOneHistogramWhenTheCurrentSettingsWin) {
